When a zv-tokenize test fails, the failure says too little about why. If the tool does not start, hangs past the 30 seconds or crashes, the test only shows empty or partial output or an odd exit code, and whatever the tool wrote on standard error is dropped. Make a failed test say which of these three things happened, and show for the runs it made the arguments, the exit code and the standard error text. A run that did not end normally must not yield a usable exit code. Test names and existing checks stay as they are.

RunTool starts the process, writes the input, closes the write channel and calls waitForFinished(30000), but it ignores the result of that call. It then copies p.exitCode() if the caller asked for it and returns whatever is on standard output. Nothing in it distinguishes a tool that ran and printed the wrong tokens from a tool that never ran.

Three situations get lost this way: the executable cannot be started, it is still running after 30 seconds, or it crashes. In each of them the test goes on to compare output or an exit code that means nothing. Qt only defines exitCode() for a process whose exitStatus() is NormalExit, so a crash can hand the caller an arbitrary number. In the test that expects 2 for bad arguments, such a number could even match by chance.

The second gap is standard error. QProcess keeps the two channels separate by default, and RunTool reads only standard output. If the tool rejects an option and explains itself on standard error, as it probably does, that explanation disappears with the QProcess object. It is the text I would want first when a comparison of tokens fails.

For the three abnormal endings I report a failure directly in RunTool with ADD_FAILURE. It is non-fatal, so it works in a function that returns a QString, and the message carries the full command line, since the reported source line is inside the helper and not at the call. Waiting for the start before writing separates a missing executable from a slow one, and errorString() gives the system's reason. A tool that outlasts the limit is killed and waited for, so its partial output and error text can still be collected.

Standard error needs a different route, because the mismatch is only discovered later, in the EXPECT_EQ of the test. Returning a struct and streaming its error text into every assertion would work, but it touches each comparison and a new one could easily forget it. Forwarding the child's error channel to the test's own would be shorter, yet it would print noise for the deliberately bad arguments in passing runs and would not say which run wrote what. A fixture solves both: RunTool becomes a member that notes every run, and TearDown shows the notes only if HasFailure() is true. The calls in the test bodies keep their form, and the tests only move from TEST to TEST_F under the same suite name, ZvTokenize.

Take the run with --options nonsense when the executable is missing. Today code becomes 0, and the only message is that 0 is not 2, which looks as if the tool had accepted a bad option. With the new code there is first a failure with the tool's path, the two arguments and "did not start", followed by the system's reason. The value of code is then -1, so the check for 2 fails as well, and the notes at the end repeat the command with exit code -1.

For the other route, take --options clean-detected with the input a\nb, where the backslash is a literal character. If the tool ever stopped knowing that option and printed no tokens, the present failure would show an empty string against the expected lines. The new failure still shows that comparison, and then the command line, the real exit code and the tool's own words. When the output matches, nothing extra is printed.

The value -1 matters because the last test reuses a single code variable, which holds 2 after a run that was rejected as expected. RunTool therefore has to write to exitCode on every path, including the one where the start fails; otherwise a stale 2 would hide the problem. I keep code at -1 unless the process ended normally and assign it to the caller in one place after all branches.

I do not make a non-zero exit code a failure for runs that do not ask for it. A successful run probably ends with 0, but that has to be checked against the tool first, and showing the code in the notes already gives the reader the hint. The present comparisons pin down the normal behaviour, and they must pass unchanged. The branch for a failed start can be checked by hand, by pointing ZV_TOKENIZE_TOOL at a path that does not exist. The notes are built as std::string, so the file includes the string header itself.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef ZV_TOKENIZE_TOOL
 
@@ -15,17 +17,47 @@
 // because the child would otherwise keep waiting for more lines, and then waits up to 30 seconds
 // before it collects the output. The first two tests compare the whole output, decoded as UTF-8,
 // and the last one looks at the exit code alone.
-QString RunTool(const QStringList& args, const QByteArray& input, int* exitCode = nullptr) {
-  QProcess p;
-  p.start(QStringLiteral(ZV_TOKENIZE_TOOL), args);
-  p.write(input);
-  p.closeWriteChannel();
-  p.waitForFinished(30000);
-  if (exitCode) *exitCode = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+// A tool that does not start, does not end in time or crashes fails the test by itself and gives
+// the exit code -1. A failed test also shows its runs with what the tool wrote on standard error.
+class ZvTokenize : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Runs of the tool in this test:\n" << FRuns;
+  }
 
-TEST(ZvTokenize, PrintsTheTokensOfEachLine) {
+  QString RunTool(const QStringList& args, const QByteArray& input, int* exitCode = nullptr) {
+    std::string command = ZV_TOKENIZE_TOOL;
+    for (const QString& arg : args) command += " " + arg.toStdString();
+    int code = -1;
+    QProcess p;
+    p.start(QStringLiteral(ZV_TOKENIZE_TOOL), args);
+    if (!p.waitForStarted(30000)) {
+      ADD_FAILURE() << command << "\ndid not start: " << p.errorString().toStdString();
+    } else {
+      p.write(input);
+      p.closeWriteChannel();
+      if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << "\ndid not end within 30 seconds";
+        p.kill();
+        p.waitForFinished();
+      } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << "\ncrashed";
+      } else {
+        code = p.exitCode();
+      }
+    }
+    // Written on every path, so that no caller goes on with the code of an earlier run.
+    if (exitCode) *exitCode = code;
+    FRuns += command + "\nexit code " + std::to_string(code) + ", standard error:\n" +
+             p.readAllStandardError().toStdString() + "\n";
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+private:
+  std::string FRuns;
+};
+
+TEST_F(ZvTokenize, PrintsTheTokensOfEachLine) {
   // Positions start at 0 again on each line and count spaces and punctuation too: Hello fills 0 to
   // 4, so the comma is at 5, the space at 6 and world at 7.
   const QString out = RunTool({}, "Hello, world!\nkost 3.\n");
@@ -42,7 +74,7 @@
             "6\t1\tPunctuation\tParagraphEnd\t.\n");
 }
 
-TEST(ZvTokenize, TakesOptionsSpecialWordsAndAddenda) {
+TEST_F(ZvTokenize, TakesOptionsSpecialWordsAndAddenda) {
   EXPECT_EQ(RunTool({QStringLiteral("--options"), QStringLiteral("clean-detected")}, "a\\nb\n").toStdString(),
             "0\t1\tWord\tLower+XDigit+Hexa\ta\n"
             "1\t1\tPunctuation\tUnknown\t\\\n"
@@ -65,7 +97,7 @@
             "12\t5\tOther\tUnknown\tGouda\n");
 }
 
-TEST(ZvTokenize, RejectsBadArguments) {
+TEST_F(ZvTokenize, RejectsBadArguments) {
   int code = 0;
   RunTool({QStringLiteral("--options"), QStringLiteral("nonsense")}, "", &code);
   EXPECT_EQ(code, 2);
